On the stage select, the quit confirmation runs out only if the quit message finishes its slides. If a slide is cut short, or the message cannot be animated at all, GameEndCount and isShowEndWindow stay set, so a back press much later can quit the game without asking again. The confirmation should always lapse after about 2 seconds, however the message's slides end. If the message's node is destroyed while a confirmation runs, endWindow should become null, and later confirmations should run without a message. Timing with an undisturbed message, or with none set, must stay as it is.

The confirmation state is two members. ShowGameEndMessage sets isShowEndWindow, and the comment at the top of the file says that GameEndCount and isShowEndWindow carry the confirmation from one press to the next. Apart from Add, which zeroes GameEndCount alone, both are cleared in a single place, the reset callback inside HideGameEndMessage. So the question is whether that callback is certain to run once a message has been started.

It is not. With an endWindow set, ShowGameEndMessage starts the slide to kEndShownY and only starts HideGameEndMessage from that tween's OnComplete. At the other end, HideGameEndMessage slides the message back to 0.0f and passes reset as that tween's OnComplete. The tween contract is that on-complete never runs after Kill() or when the node has died. The clean-up therefore depends on two animations both finishing.

There is a third way to miss it. TweenAnchoredPositionY gives a dead handle, with a warning in the log, for a node without a RectTransform. Every operation on a dead handle does nothing, so the OnComplete callback is dropped, HideGameEndMessage never starts, and isShowEndWindow stays true from the first press on.

Take a first press at time 0, which leaves GameEndCount at 1, and suppose the slide in is killed at 0.2 seconds. Today no callback follows, so a minute later GameEndCount is still 1 and isShowEndWindow is still true. A back press at that point counts as the second one and quits, although the player has long forgotten the first. For a confirmation that is the wrong way to fail.

The existing branch without an endWindow already shows the right idea, because there the confirmation is purely a matter of time: 0.5 seconds, then 1.0, then 0.5, then reset. I want the message to follow that same schedule, with the tween deciding only what is drawn. The end of the schedule then no longer depends on the message being intact.

The simplest version would run the tweens on the side and let the coroutine wait with WaitForSeconds only. I decide against it because it can shift the undisturbed timing. A tween made before the tween phase already advances in that frame, while a coroutine's wait is counted in the sequence phase, so the hold could begin a frame later than it does now. Awaiting the tween avoids this: the coroutine resumes right after the tween's on-complete, in the same tween phase, which is exactly when the nested callback runs today.

Adding a kill callback is not an option, since Tween offers none. The await does report the outcome: true when the tween completed, false when it was killed or lost its node, and false at once for a dead handle. So HideGameEndMessage can own the whole sequence, and ShowGameEndMessage only sets the flag, traces and starts it. The coroutine keeps its name because the class already declares it, and a comment states that it also does the slide in.

When a slide returns false, the coroutine waits for whatever is left of that slide's half second. I record the scaled time when the slide starts and subtract what has passed, with a floor of zero. Tweens and WaitForSeconds both run on scaled time by default, so the two measures agree.

For the slide killed at 0.2 seconds, the coroutine wakes in the next frame's sequence phase, say at 0.22. SlideTimeLeft gives 0.28, the hold adds 1 second, and the slide out takes half a second from wherever the message stopped. GameEndCount returns to 0 and isShowEndWindow to false at about 2 seconds, so a press a minute later starts a fresh confirmation.

With no endWindow, a null target gives a dead handle, the await returns false without suspending, and no time has passed, so SlideTimeLeft returns 0.5 - 0 = 0.5. The waits are again 0.5, 1.0 and 0.5. This makes the two separate branches for a missing message unnecessary, and a node without a RectTransform takes the same route, apart from the warnings that the tween function logs.

The node may also be destroyed during one of the waits, so the coroutine should not carry a Node pointer across them. It takes the NodeId at the start and resolves it again for each slide, which is what the handle type asks for. A node marked for destruction counts as gone too, the same rule that WeakRef applies.

Once the confirmation can lapse after the node has gone, a later press starts another one, and that one must not use the old endWindow. So at the end of the sequence, if there was a message and it no longer resolves, endWindow becomes null and later confirmations take the timed route. This is the one change to a public member that other code could notice. A node destroyed while no confirmation is running remains the business of whatever destroys it.

The bound reset callback is no longer needed. A coroutine started with StartCoroutine ends with its behaviour, and the wait on the tween never outlives it, so the coroutine can clear the members directly. That is the same protection that Bind gives today. Calling ShowGameEndMessage twice still starts two sequences, as it does now.

Tests should pin the undisturbed schedule first, with a message and without one. After that come the failing cases: kill the slide in, kill the slide out, destroy the node during the hold, and use a node without a RectTransform. In each of these, GameEndCount should be 0 and isShowEndWindow false a little after 2 seconds. The destroyed node should also leave endWindow null, and a following confirmation should run its full time.

@@ -3,21 +3,31 @@
  * listWindows is handled first by Close. With no window listed, a press opens the options, or on
  * the stage select asks for a second press before quitting. GameEndCount and isShowEndWindow carry
  * that confirmation from one press to the next, and HideGameEndMessage clears both when it runs
- * out.
+ * out, after about 2 seconds. The time does not depend on the message: a slide that is cut short,
+ * or a message that is missing, leaves the confirmation just as long.
  */
 #include "windows/BackKeyControl.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Node.h"
+#include "platform/core/Time.h"
 #include "platform/core/Trace.h"
 #include "platform/device/Input.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "windows/OptionWindow.h"
 
 namespace {
 
+// The quit message's anchored Y on and off the screen.
 constexpr float kEndShownY = -250.0f;
+constexpr float kEndHiddenY = 0.0f;
+// The quit confirmation: a slide in, a hold and a slide out.
+constexpr float kEndSlideSeconds = 0.5f;
+constexpr float kEndHoldSeconds = 1.0f;
 
 const char* KindName(WindowKind kind) {
     switch (kind) {
@@ -29,6 +39,25 @@
         case WindowKind::Over: return "Over";
     }
     return "?";
+}
+
+// The quit message's node, or nullptr when there is none, it is gone or it is marked for
+// destruction.
+platform::Node* FindMessage(platform::Engine& engine, platform::NodeId id) {
+    platform::Node* node = id ? engine.Resolve(id) : nullptr;
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// Slides the quit message to y; a dead handle when there is no message to slide.
+platform::Tween SlideMessage(platform::Engine& engine, platform::NodeId id, float y,
+                             platform::Ease ease) {
+    return platform::TweenAnchoredPositionY(FindMessage(engine, id), y, kEndSlideSeconds)
+        .SetEase(ease);
+}
+
+// What is left of a slide's time when the slide began at startTime (scaled seconds).
+float SlideTimeLeft(const platform::Time& time, double startTime) {
+    return std::max(0.0f, static_cast<float>(kEndSlideSeconds - (time.time - startTime)));
 }
 
 }  // namespace
@@ -105,33 +134,35 @@
 void BackKeyControl::ShowGameEndMessage() {
     isShowEndWindow = true;
     Trace("back key: quit message");
-    if (!endWindow) {
-        StartCoroutine(HideGameEndMessage());
-        return;
-    }
-    platform::TweenAnchoredPositionY(endWindow, kEndShownY, 0.5f)
-        .SetEase(platform::Ease::OutBack)
-        .OnComplete(platform::Bind(*this, [](BackKeyControl& self) {
-            self.StartCoroutine(self.HideGameEndMessage());
-        }));
+    StartCoroutine(HideGameEndMessage());
 }
 
+// The whole quit confirmation, from the message's slide in until it is hidden again.
 platform::Coroutine BackKeyControl::HideGameEndMessage() {
-    // Without the message on screen the confirmation still lasts as long.
-    if (!endWindow) co_await platform::WaitForSeconds(0.5f);
+    // Held by handle, because the node may go during any of the waits.
+    const platform::NodeId message = endWindow ? endWindow->Id() : platform::NodeId{};
+    const platform::Time& time = GetEngine().GetTime();
+
+    // A slide that does not complete (no message, killed, node gone) is waited out, so the
+    // confirmation lasts as long without it.
+    double slideStart = time.time;
+    const bool isSlidIn =
+        co_await SlideMessage(GetEngine(), message, kEndShownY, platform::Ease::OutBack);
+    if (!isSlidIn) co_await platform::WaitForSeconds(SlideTimeLeft(time, slideStart));
+
     // After the half-second slide in, this wait and the half-second slide out give about 2 seconds
     // in which a second press quits.
-    co_await platform::WaitForSeconds(1.0f);
-    auto reset = platform::Bind(*this, [](BackKeyControl& self) {
-        self.GameEndCount = 0;
-        self.isShowEndWindow = false;
-    });
-    if (!endWindow) {
-        co_await platform::WaitForSeconds(0.5f);
-        reset();
-        co_return;
-    }
-    platform::TweenAnchoredPositionY(endWindow, 0.0f, 0.5f).SetEase(platform::Ease::InBack).OnComplete(reset);
+    co_await platform::WaitForSeconds(kEndHoldSeconds);
+
+    slideStart = time.time;
+    const bool isSlidOut =
+        co_await SlideMessage(GetEngine(), message, kEndHiddenY, platform::Ease::InBack);
+    if (!isSlidOut) co_await platform::WaitForSeconds(SlideTimeLeft(time, slideStart));
+
+    // A message that went meanwhile does not come back: later confirmations run without it.
+    if (message && !FindMessage(GetEngine(), message)) endWindow = nullptr;
+    GameEndCount = 0;
+    isShowEndWindow = false;
 }
 
 void BackKeyControl::GameEnd() {
